The thread-priority tests read a thread's policy from a return value but its priority through an optional pointer argument, which makes the real-time check awkward to follow. Both values should come back together from one query, with the existing checks unchanged in strength.

PolicyOf has two ways of answering. It returns the scheduling policy, and if the caller passes a non-null `int*` it also writes `param.sched_priority` through that pointer. The name mentions only the policy, so `policy = PolicyOf(pthread_self(), &priority)` in the worker hides the fact that it sets two locals. Those locals, `policy` and `priority`, belong to one observation of one thread, yet nothing in the code ties them together. The comment also says only that a failed query yields -1, which is true of the policy but not of the priority: `param` is zero-initialised, so the pointer receives 0.

I want a small struct, `Scheduling`, with a policy and a priority, returned by a function named for what it reads. A separate function for the priority would also remove the pointer, but it would repeat the `pthread_getschedparam` call, and the pair would then come from two queries instead of one. A `std::pair` would avoid the struct, but `first` and `second` say less in an expectation than `policy` and `priority`. I keep PolicyOf as a one-argument shorthand, because its default `nullptr` exists for callers that want only the policy, and their calls should go on compiling as they are.

For a thread running under SCHED_FIFO at priority 90, the present helper returns SCHED_FIFO and writes 90 through the pointer; the new one returns `{SCHED_FIFO, 90}`. If the query fails, the present helper returns -1 and writes 0, and the new one returns `{-1, 0}`. I leave the return code ignored, since a policy of -1 already fails a comparison with SCHED_FIFO or SCHED_OTHER, and I make the comment state both values.

In the real-time test, the worker fills a single `seen` object declared outside the lambda, starting at -1 for both members as the two locals do today. The main thread reads it only after `join`, so the sharing stays safe. The expectations keep their values: SCHED_FIFO and the expected priority when the change was applied, SCHED_OTHER when it was refused. These checks already exercise both members, so no further test case is needed.

@@ -45,15 +45,19 @@
             << text << "' not in the log:\n"
             << zrntest::ReadFile(path);
     }
-    // Returns the thread's scheduling policy and, if asked, its priority; the return code of
-    // pthread_getschedparam is ignored, so a failed query yields -1.
-    static int PolicyOf(pthread_t thread, int* priority = nullptr) {
+    struct Scheduling {
+        int policy;
+        int priority;
+    };
+    // Returns the thread's scheduling policy and priority; the return code of
+    // pthread_getschedparam is ignored, so a failed query yields policy -1 and priority 0.
+    static Scheduling SchedulingOf(pthread_t thread) {
         int policy = -1;
         sched_param param{};
         pthread_getschedparam(thread, &policy, &param);
-        if (priority) *priority = param.sched_priority;
-        return policy;
+        return {policy, param.sched_priority};
     }
+    static int PolicyOf(pthread_t thread) { return SchedulingOf(thread).policy; }
     std::shared_ptr<Platform> platform_;
 };
 
@@ -81,11 +85,11 @@
     } levels[] = {{0, 90, SCHED_FIFO}, {1, 50, SCHED_RR}};
     for (const auto& l : levels) {
         bool applied = false;
-        int policy = -1, priority = -1;
+        Scheduling seen{-1, -1};
         // Runs on a fresh thread so a raised priority never sticks to the test's own thread.
         std::thread worker([&] {
             applied = platform_->SetThisThreadPriority(l.level);
-            policy = PolicyOf(pthread_self(), &priority);
+            seen = SchedulingOf(pthread_self());
         });
         worker.join();
         // For example, with a maximum of 99, level 0 expects 90 and level 1 expects 50.
@@ -97,10 +101,10 @@
         // Whether the change took effect depends on the process's rights, so each outcome has its
         // own checks.
         if (applied) {
-            EXPECT_EQ(policy, SCHED_FIFO) << l.level;
-            EXPECT_EQ(priority, expected) << l.level;
+            EXPECT_EQ(seen.policy, SCHED_FIFO) << l.level;
+            EXPECT_EQ(seen.priority, expected) << l.level;
         } else {
-            EXPECT_EQ(policy, SCHED_OTHER) << l.level;
+            EXPECT_EQ(seen.policy, SCHED_OTHER) << l.level;
             ExpectLogged("pthread_setschedparam failed with return code: ");
         }
     }
